The voice tests stop once a character file has been refused. They check that the failed load completes and that later requests complete too, but they do not check that the same voice can still be used after the user corrects the file and loads it again. A regression that left a voice dead or silent after one bad file would pass unnoticed.

Cover recovery after a refused file, after several refusals in a row, and after an unreachable Speech Dispatcher. In each case the voice must load the shipped character, speak audibly through eSpeak, and complete each request once.

The parameterised bad-file test ends with an exact comparison of the completed requests: the failed load, then show, then speak, each once. That proves a refused file does not leave a request hanging. It says nothing about what the voice is worth afterwards, because the test ends there and the `Voice` is destroyed.

That gap matters because a voice outlives a mistake in a character file. `Voice` creates the backend that the file names and hands every request on to it, so a later load has to build a backend where there is none, or replace one that never became usable. A leftover error state or a stale request mapping would show up on the second load, and a test that ends after the first cannot catch it.

Take the file that names `festival` as its backend. Assuming `Voice` numbers its requests from 1, the present test ends with `done.completed` equal to 1, 2, 3 and learns nothing more. With the new lines the same path receives the shipped content and is loaded again as request 4, and "Hello" is spoken as request 5. The test then requires 1, 2, 3, 4, 5, a loaded character and more than 1000 samples in the sink.

I want the same set of checks in three tests, so they belong in one helper, `expectRecovery`. It takes the voice, its `CompletionLog`, the sink and the path of a good file. It notes what has completed so far, loads, speaks, and compares the whole list with the earlier entries plus the two new ids. Comparing the whole list, and not just looking for the new ids, also catches a request from before the recovery that is reported a second time.

The sink is what makes the speech check honest. A completed request alone does not show that anything was spoken, because a voice that failed to load completes its requests too. The helper therefore first expects 0 samples, which confirms that the failed phase was silent, and more than 1000 after the utterance. The bound stays low because the exact count depends on the voice and its speed. For this the tests have to keep their own share of the `NullAudioSink`, where the bad-file test now creates it inline and loses sight of it.

For the good file I use the shipped character and not a hand-written one. The test for the shipped file already relies on it speaking through eSpeak, so the recovery checks rest on nothing new about which voice names are installed. Its path expression sits inside that one test today, so I move it into `shippedCharacterFile()` and let that test call it too. The path it computes is the same.

The bad-file cases should reload from the same path and not from a second file, since correcting a file in place is what a user does. `writeGoodFile` copies the shipped content over whatever `writeFile` put there, and for the case without a file it simply creates one. This way the test also notices if the first reading of a path were remembered. The helper reports a shipped file that cannot be opened, so a broken test setup does not look like a fault in the voice.

One failure followed by one success is the simplest sequence, and I also want several failures on one voice. A new test uses one voice and one path for three contents: a file with only an `Other` section, one that names `festival`, and one whose `Voice` is 5000 characters long. After each load it expects the character not to be loaded and `lastError()` to contain the reason that belongs to that content. If an old message stuck, the second attempt would still report the missing "Genie" section and fail the check. After the third attempt the list of completed requests must equal the three loads, and then the recovery follows.

The Speech Dispatcher test covers a different state. There the file is fine and a backend object exists, but its daemon cannot be reached. Loading the shipped file then has to exchange one backend for another of a different type, which is why `expectRecovery` checks with `qobject_cast` that the backend is an `EspeakVoice`. That test builds its `Voice` without a sink at present, which would send eSpeak's sound to the sound card, so it gets a `NullAudioSink` as well. The sink only concerns eSpeak voices, so the Speech Dispatcher part should behave as before.

The position of the recovery in that test needs care. The test points `SPEECHD_ADDRESS` at a socket nobody listens on and restores it at the end, and its comment argues that the restoring code is reached because the checks before it do not leave the function. I put the recovery after the restoration. The comment then stays true as it stands, and the environment is already back to normal when the voice changes backends.

The helper uses `ASSERT_TRUE` for its two waits, because the checks after a wait that timed out would only add noise. In a helper such an assertion leaves the helper and not the calling test. That is acceptable here, since each test calls it as its last step.

I deliberately leave `lastError()` out of the expectations after a successful recovery. The interface describes it as the last failure, empty when there was none, and that wording does not settle whether a later success clears it. The helper only prints it when the character is not loaded. The tests should pin what the interface promises: the load works, the speech is audible, and each request completes once and in order.

@@ -27,6 +27,40 @@
     return path;
 }
 
+// The character file that lies beside the test program.
+QString shippedCharacterFile()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/quellon.acf");
+}
+
+// Writes the content of the shipped character file over whatever `name` holds, as a user does who
+// corrects a bad file in place. Returns the path, like writeFile().
+QString writeGoodFile(const QTemporaryDir& dir, const QString& name)
+{
+    QFile shipped(shippedCharacterFile());
+    EXPECT_TRUE(shipped.open(QIODevice::ReadOnly)) << qPrintable(shipped.errorString());
+    return writeFile(dir, name, shipped.readAll());
+}
+
+// Takes a voice that has not loaded anything so far and expects it to load `goodFile` and speak.
+// `sink` is the one the voice was made with. An ASSERT in here leaves only this function, so call
+// it as the last step of a test.
+void expectRecovery(Voice& agent, CompletionLog& done, const NullAudioSink& sink, const QString& goodFile)
+{
+    // Whatever was asked of the voice before, it had nothing to speak with.
+    EXPECT_EQ(sink.samplesWritten(), 0u);
+    const QList<quint64> earlier = done.completed;
+    const auto load = agent.load(QStringLiteral("Genie"), goodFile);
+    ASSERT_TRUE(done.waitFor(load));
+    EXPECT_TRUE(agent.isLoaded(QStringLiteral("Genie"))) << qPrintable(agent.lastError());
+    EXPECT_TRUE(qobject_cast<EspeakVoice*>(agent.backend()));
+    const auto say = agent.speak(QStringLiteral("Genie"), Utterance{QStringLiteral("Hello")});
+    ASSERT_TRUE(done.waitFor(say));
+    EXPECT_GT(sink.samplesWritten(), 1000u);
+    // The whole list, so that an earlier request reported a second time is noticed too.
+    EXPECT_EQ(done.completed, (earlier + QList<quint64>{load, say}));
+}
+
 // `name` becomes the suffix of the generated test name, so it may hold only letters, digits and
 // underscores. `errorPart` is searched for inside lastError(), not compared with all of it.
 struct BadFileCase {
@@ -43,7 +77,8 @@
     QTemporaryDir dir;
     const QString path = c.content ? writeFile(dir, QStringLiteral("quellon.acf"), c.content)
                                    : dir.filePath(QStringLiteral("quellon.acf"));
-    Voice agent(std::make_shared<NullAudioSink>());
+    auto sink = std::make_shared<NullAudioSink>();
+    Voice agent(sink);
     CompletionLog done(agent);
     const auto load = agent.load(QStringLiteral("Genie"), path);
     ASSERT_TRUE(done.waitFor(load));
@@ -58,6 +93,8 @@
     // first, then show, then speak, each completed once and with no extra entry for the stop-all
     // in between.
     EXPECT_EQ(done.completed, (QList<quint64>{load, show, say}));
+    // Once the file at that path is corrected, the same voice loads it.
+    expectRecovery(agent, done, *sink, writeGoodFile(dir, QStringLiteral("quellon.acf")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,9 +143,39 @@
     EXPECT_EQ(file->voice, QStringLiteral("en us"));
 }
 
+TEST(Voice, FailuresInARowDoNotStopTheCorrectedFile)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("quellon.acf");
+    // One voice and one path throughout, so each load meets what the one before it left behind.
+    auto sink = std::make_shared<NullAudioSink>();
+    Voice agent(sink);
+    CompletionLog done(agent);
+    const struct {
+        QByteArray content;
+        const char* errorPart;
+    } attempts[] = {
+        {"[Other]\nBackend=espeak\n", "no \"Genie\" section"},
+        {"[Genie]\nBackend=festival\nVoice=en\n", "unknown speech backend \"festival\""},
+        {"[Genie]\nBackend=espeak\nVoice=" + QByteArray(5000, 'e') + "\n",
+         "has a Voice longer than 100 characters"},
+    };
+    QList<quint64> loads;
+    for (const auto& attempt : attempts) {
+        loads << agent.load(QStringLiteral("Genie"), writeFile(dir, name, attempt.content));
+        ASSERT_TRUE(done.waitFor(loads.last())) << attempt.errorPart;
+        EXPECT_FALSE(agent.isLoaded(QStringLiteral("Genie"))) << attempt.errorPart;
+        // The reason is that of the latest failure, not of an earlier one.
+        EXPECT_TRUE(agent.lastError().contains(QString::fromLatin1(attempt.errorPart)))
+            << attempt.errorPart << ": " << qPrintable(agent.lastError());
+    }
+    EXPECT_EQ(done.completed, loads);
+    expectRecovery(agent, done, *sink, writeGoodFile(dir, name));
+}
+
 TEST(Voice, ShippedCharacterFileSpeaksThroughEspeak)
 {
-    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/quellon.acf");
+    const QString path = shippedCharacterFile();
     ASSERT_TRUE(QFile::exists(path));
     // The test keeps its own share of the sink, so it can ask for the sample count after the voice
     // has written to it.
@@ -135,7 +202,8 @@
     // Point the library at a socket nobody listens on, so no daemon is started.
     const QByteArray saved = qgetenv("SPEECHD_ADDRESS");
     qputenv("SPEECHD_ADDRESS", "unix_socket:" + QFile::encodeName(dir.filePath(QStringLiteral("none.sock"))));
-    Voice agent;
+    auto sink = std::make_shared<NullAudioSink>();
+    Voice agent(sink);
     CompletionLog done(agent);
     agent.load(QStringLiteral("Genie"), path);
     // The backend is already in place when load() returns, before the request completes, so its
@@ -152,6 +220,8 @@
         qunsetenv("SPEECHD_ADDRESS");
     else
         qputenv("SPEECHD_ADDRESS", saved);
+    // The voice is not tied to the backend that failed: another file moves it to eSpeak.
+    expectRecovery(agent, done, *sink, shippedCharacterFile());
 }
 
 } // namespace
